When a host neither processes nor flushes for a while, the editor's edits pile up, and the next call sends each queued value as its own event, all at time 0. One long knob drag can become thousands of value events of which only the last matters, and the gesture's end comes after all of them. Please limit what such a backlog sends. A handful of waiting values should still reach the host as queued. In a long run for one parameter, superseded values may be left out, but the newest must arrive before that parameter's next gesture event.

At present sendEditorEdits pops the EditQueue until it is empty and turns each edit into exactly one output event. A value edit becomes a ParamValueEvent, and a gesture edit becomes a ParamGestureEvent. headerOf sets the time of both to 0, so every event of one call lands on the first frame of the block, however long the edits waited in the queue.

That is harmless while the host calls regularly, because few edits wait between two calls. The queue is built for the other case too: it has a kCapacity of 4096 so that a host that neither processes nor flushes can leave edits waiting. When such a host finally calls, it receives the whole backlog at once. During a block this happens on the audio thread, with one call of tryPush per edit.

The values in that backlog are almost all useless. If several value events of one parameter share time 0, each one replaces the previous one at the same instant, and only the last has a lasting effect. The flood can also do harm. tryPush returns a bool, and its result is ignored here. If a host's list has limited room, the events refused are the latest ones, which are the final value and the gesture's end. Those are the two events that the host needs most.

The edits cannot simply stay in the queue until the host has room. EditQueue offers pop to the reading side, while push belongs to the main thread, so an edit that has been popped cannot go back. Keeping refused events between calls would need state that lives longer than this function, and its signature has no place for that. What I can do here is decide, while draining, which values are still worth sending.

The strictest version would merge every run of values into its newest one. I prefer not to do that, because a block with two or three values of a drag is the ordinary case, and the host should keep receiving those exactly as queued. So each parameter may send its first 16 values of a call unchanged, which is the constant kValuesSentAsQueued. After that, a further value is only stored in the parameter's ValueBacklog, where it overwrites the one stored before it. The number 16 is a judgement: it is far above what I expect in a regular block, and far below a backlog of thousands.

A stored value has to go out at the right moment. A host relates values to the gesture around them, so a value queued before a gesture's end must not arrive after it. For that reason sendHeldValue runs before each gesture event of the same parameter, for a begin as well as for an end. Values still held when the queue is empty go out after the loop, in the order of the parameter ids. This covers a drag that is still in progress, where no end has been queued yet.

Take a backlog of one gesture begin, 3000 values and one gesture end for kMixId. The present lines make 3002 calls of tryPush. With the new lines the host gets the begin, the first 16 values, the 3000th value and the end, which are 19 events. The final value is the same in both cases, and it still precedes the end. A short drag with a begin, the values 0.40 and 0.45 and an end gives the same four events in the same order before and after, because two values stay below the limit.

The count applies per parameter and per call, and it does not start again with a new gesture. If a backlog holds many separate gestures of one parameter, the first 16 values go out as queued, and after that each gesture still delivers its own newest value before its end. The gesture events themselves are not reduced, because leaving one out could unbalance begin and end. The total therefore still grows with the number of gestures, but no longer with the number of values in one long drag.

Two details need care. The backlogs are an array indexed by parameter id, so an id at or above kNumPlugParams must not reach it; such an edit is pushed directly, as it is now. The other detail is a host without a usable output queue. Its edits are still popped and dropped inside the loop, so nothing is ever held. The loop after it then finds no held value and does not touch the events pointer.

One visible difference is the order between parameters. A held value of one parameter can now go out after events of another parameter that were queued later. All of these events have time 0, and the order within each parameter stays as queued, so I accept that. Both callers, the process call and the flush, use the function without a result and need no change. The processor receives the editor's values separately through takeEditorValues, so the reduction does not affect the sound. The array is small and lives on the stack, so nothing is allocated on the audio thread.

A test should pin down the 3000-value case with its 19 events and check that the last value event carries the newest value and comes just before the gesture's end. It should also check that exactly 16 values pass unchanged and that 17 values pass too, since the one held value is then the 17th itself. With 18 values, the 17th is left out. A backlog without a gesture end should finish with the newest value, and two interleaved parameters should each keep their own count.

@@ -2,11 +2,13 @@
  * Converts between CLAP events and VST 3 parameter changes. The host's value events are checked,
  * clamped and placed at frames within the block, and they are also mirrored into ParameterValues.
  * Editor values still pending in ParameterValues become points at frame 0. Queued editor edits are
- * popped and pushed to the host as value or gesture events.
+ * popped and pushed to the host as value or gesture events. When many values of one parameter wait,
+ * the first go out as queued, then only the newest before its next gesture event or at the end.
  */
 #include "paramevents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velune {
@@ -74,11 +76,64 @@
 	return {size, 0, clap::kCoreEventSpace, type, 0};
 }
 
+/** How many values of a parameter one call sends as they were queued. Of the values after these
+    only the newest counts, because all events of a call carry time 0. */
+constexpr int kValuesSentAsQueued = 16;
+
+/** What one call of sendEditorEdits did with the values of one parameter. */
+struct ValueBacklog
+{
+	/** Values sent as they were queued. */
+	int sent = 0;
+	/** True while `newest` still has to be sent. */
+	bool isHeld = false;
+	ParamValue newest = 0.0;
+};
+
+using ValueBacklogs = std::array<ValueBacklog, kNumPlugParams>;
+
+void pushValue (const clap::OutputEvents* events, ParamID id, ParamValue value)
+{
+	// Per the CLAP standard, -1 for note id, port, channel and key makes the event apply to the
+	// parameter as a whole.
+	clap::ParamValueEvent event {headerOf (sizeof (clap::ParamValueEvent), clap::kEventParamValue),
+	                             id, nullptr, -1, -1, -1, -1, value};
+	events->tryPush (events, &event.header);
+}
+
+/** Sends the value, or holds it in place of an older held one once enough values were sent. */
+void sendOrHoldValue (const clap::OutputEvents* events, ValueBacklogs& backlogs, const Edit& edit)
+{
+	// An id beyond the parameters has no backlog; its value is sent at once.
+	if (edit.id < kNumPlugParams)
+	{
+		ValueBacklog& backlog = backlogs[edit.id];
+		if (backlog.sent >= kValuesSentAsQueued)
+		{
+			backlog.newest = edit.value;
+			backlog.isHeld = true;
+			return;
+		}
+		++backlog.sent;
+	}
+	pushValue (events, edit.id, edit.value);
+}
+
+/** Sends the held value of a parameter, if there is one. */
+void sendHeldValue (const clap::OutputEvents* events, ValueBacklogs& backlogs, ParamID id)
+{
+	if (id >= kNumPlugParams || !backlogs[id].isHeld)
+		return;
+	backlogs[id].isHeld = false;
+	pushValue (events, id, backlogs[id].newest);
+}
+
 } // namespace
 
 void sendEditorEdits (EditQueue& edits, const clap::OutputEvents* events)
 {
 	Edit edit {};
+	ValueBacklogs backlogs {};
 	while (edits.pop (edit))
 	{
 		// Without a usable output queue the edits are still popped and dropped, so the queue does
@@ -87,20 +142,22 @@
 			continue;
 		if (edit.kind == Edit::Kind::value)
 		{
-			// Per the CLAP standard, -1 for note id, port, channel and key makes the event apply
-			// to the parameter as a whole.
-			clap::ParamValueEvent event {headerOf (sizeof (clap::ParamValueEvent), clap::kEventParamValue),
-			                             edit.id, nullptr, -1, -1, -1, -1, edit.value};
-			events->tryPush (events, &event.header);
+			sendOrHoldValue (events, backlogs, edit);
 		}
 		else
 		{
 			const uint16_t type = edit.kind == Edit::Kind::begin ? clap::kEventParamGestureBegin
 			                                                     : clap::kEventParamGestureEnd;
+			// A held value was queued before this gesture event, so it also goes out before it.
+			sendHeldValue (events, backlogs, edit.id);
 			clap::ParamGestureEvent event {headerOf (sizeof (clap::ParamGestureEvent), type), edit.id};
 			events->tryPush (events, &event.header);
 		}
 	}
+	// For example, a drag still in progress has no gesture end yet. Without a usable output queue
+	// nothing is held here.
+	for (ParamID id = 0; id < kNumPlugParams; ++id)
+		sendHeldValue (events, backlogs, id);
 }
 
 } // namespace clapadapter
